The tests of the folder selection window try only a folder that holds just the attitudinal grid and a complete one. The two archives missing from the first come in the same order alphabetically and in gFileQuiz, so the listing order is not really pinned. The grid is never the missing file, and the chosen file is always an expected one. Please cover a folder with none of the expected files, each file missing on its own, and a choice that is not an expected file. Also check that a cancelled dialog sets no import folder, regardless of earlier tests.

The window's promise is simple: the user picks one file, and the window checks that every file of gFileQuiz sits beside it. The tests should hold it to that for every file and for any choice. The folder that SetUp prepares contains only 7-Griglia_Attitudinali.pdf, and the conversion test fills in the rest with a loop over gFileQuiz. Those two states leave a good part of the promise unchecked.

The order of the list is the clearest gap. With the folder as SetUp leaves it, the missing files are 7-Archivio_Attitudinali.pdf and 7-Archivio_Professionali.pdf. That is their order in gFileQuiz, but it is also their alphabetical order. A window that sorted the missing names would therefore give the same result for this folder, and the order would only seem to be tested.

A folder with none of the three files separates the two orders. In gFileQuiz order the list is 7-Archivio_Attitudinali.pdf, 7-Griglia_Attitudinali.pdf, 7-Archivio_Professionali.pdf, whereas a sorted list would put the grid last. I write the three expected names out in the new test instead of building them from gFileQuiz, so that a reader sees the intended order directly.

For that case I use a second temporary directory instead of deleting the grid from the first one. The grid then still exists in m_cartella while the chosen file lies elsewhere. If the window looked in any folder other than that of the chosen file, and happened to find the grid there, the list would come out shorter. One case thus pins both the order and the folder being examined.

The chosen file there is Leggimi.pdf, a name that gFileQuiz does not contain. The header label tells the user to select any of the downloaded files, but a file dialog cannot prevent a different PDF from being picked. The comment on Verifica speaks of the folder of the given file and does not require that file to be an expected one. So an unexpected name should lead to the same folder check, and the test says so.

The second gap is that no single file is shown to be required by itself. SetUp always writes the grid, so a check that ignored the grid would still produce the right result for both existing folders. I start from a complete folder, remove one expected file, check, put it back, and go on to the next. For the grid, the expected answer is false with a list that holds only 7-Griglia_Attitudinali.pdf; the two archives are treated in the same way.

In this loop I call Verifica directly instead of clicking Avanti. It is public, it returns the result as a bool, and its comment describes both outcomes. Going through the button would add a queued file name to each round, and the final success would also start the conversion, which has its own test. The button path stays covered by the test with the empty folder. I make no claim about which windows are open after the direct success, because that is not what this test is for.

The choice in the loop is again Leggimi.pdf, which stays on disk throughout. If I chose an expected file, one round would pass a path that no longer exists, and that would mix a different question into the result. After the loop, the test expects one message per failed check and an import folder that is still empty. Only then does it make the successful call, which must return true and set gCartellaImport to m_cartella.path().

To compare lists I need the names from the last message, so the fixture gets Elencati, which splits the text on CRLF and keeps the rows that start with two spaces, a dash and a space. Comparing the full text in every round would repeat a long Italian sentence without testing anything more about which files are listed. If the message used another row layout, Elencati would return an empty list and these tests would fail, so the helper cannot hide a problem. With no message at all, value(-1) gives an empty string, and the result is again an empty list.

gCartellaImport is an inline process-wide variable, so a test that passes the check can leave it set for the next one. The base fixture may already reset it, but this class makes assertions about it, so I clear it in its own SetUp before the window is created. That also lets the cancelled-dialog test make a useful extra assertion: after Avanti with nothing queued, no message appears, the same window is still open, and the import folder is empty. At present that test would not notice a folder being set on cancel.

Writing a dummy PDF now happens in several places, so Crea writes one file and CreaTutti writes all the expected ones. SetUp and the conversion test use them in place of their own ScriviBytes calls, with the same paths and the same "%PDF" content. The comment at the top says that each test queues a name or none and clicks Avanti, which is no longer true once one test calls Verifica itself, so it has to be adjusted as well. No program code needs to change, since these cases only state what the window already undertakes to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder selection window. SetUp expects three contest 7 files but writes only the
- * attitudinal grid, then shows the window. Each test queues a file name in the scripted dialog
- * service, or queues none, which acts as a cancelled dialog, and clicks Avanti. The window checks
+ * attitudinal grid, then shows the window. Most tests queue a file name in the scripted dialog
+ * service, or queue none, which acts as a cancelled dialog, and click Avanti; one calls Verifica
+ * directly, taking away one expected file at a time. The window checks
  * that every gFileQuiz file sits beside the chosen one. If any is missing, it stays open and lists
  * the missing files. When all are present, it sets gCartellaImport and hands over to the
  * conversion window.
@@ -25,12 +26,32 @@
         gFileQuiz = {cFileQuiz{QStringLiteral("7-Archivio_Attitudinali.pdf")},
                      cFileQuiz{QStringLiteral("7-Griglia_Attitudinali.pdf")},
                      cFileQuiz{QStringLiteral("7-Archivio_Professionali.pdf")}};
-        // Only its presence matters to the folder check; the content is just a PDF signature.
-        ImportFixture::ScriviBytes(m_cartella.filePath(QStringLiteral("7-Griglia_Attitudinali.pdf")), "%PDF");
+        // Process-wide: a test whose check passed may leave it set.
+        gCartellaImport.clear();
+        Crea(QStringLiteral("7-Griglia_Attitudinali.pdf"));
         m_finestra = new frmImpSelezionaCartella;
         m_finestra->show();
     }
     void Avanti() { QTest::mouseClick(Controllo<QPushButton>(m_finestra, "cmdAvanti"), Qt::LeftButton); }
+    // Writes a file into the folder. Only its presence matters to the folder check; the content is
+    // just a PDF signature.
+    void Crea(const QString& nome) { ImportFixture::ScriviBytes(m_cartella.filePath(nome), "%PDF"); }
+    void CreaTutti() {
+        for (const cFileQuiz& file : gFileQuiz) {
+            Crea(file.NomeFile);
+        }
+    }
+    // The file names listed in the last message, in its order; empty when there is no message.
+    QStringList Elencati() const {
+        QStringList nomi;
+        const QStringList righe = Messaggi().value(Messaggi().size() - 1).split(QStringLiteral("\r\n"));
+        for (const QString& riga : righe) {
+            if (riga.startsWith(QStringLiteral("  - "))) {
+                nomi << riga.mid(4);
+            }
+        }
+        return nomi;
+    }
 
     QTemporaryDir m_cartella;
     frmImpSelezionaCartella* m_finestra = nullptr;
@@ -54,6 +75,7 @@
     EXPECT_EQ(m_dialoghi->OpenRequests()[0].filter, QStringLiteral("File PDF (*.PDF)|*.pdf"));
     EXPECT_TRUE(m_dialoghi->OpenRequests()[0].fileName.isEmpty());
     EXPECT_TRUE(Messaggi().isEmpty());
+    EXPECT_TRUE(gCartellaImport.isEmpty());
     EXPECT_EQ(Finestra("frmImpSelezionaCartella"), m_finestra);
 }
 
@@ -77,13 +99,44 @@
     EXPECT_EQ(Finestra("frmImpSelezionaCartella"), m_finestra);
 }
 
+// The check looks beside the chosen file: the grid that SetUp wrote lies in another folder.
+TEST_F(frmImpSelezionaCartellaProva, AFolderWithNoExpectedFileListsThemAllInOrder) {
+    QTemporaryDir altra;
+    const QString scelto = altra.filePath(QStringLiteral("Leggimi.pdf"));
+    ImportFixture::ScriviBytes(scelto, "%PDF");
+    m_dialoghi->QueueFileName(scelto);
+    Avanti();
+    // The order of gFileQuiz, which is not the alphabetical one.
+    const QStringList attesi{QStringLiteral("7-Archivio_Attitudinali.pdf"),
+                             QStringLiteral("7-Griglia_Attitudinali.pdf"),
+                             QStringLiteral("7-Archivio_Professionali.pdf")};
+    EXPECT_EQ(Elencati(), attesi);
+    EXPECT_TRUE(gCartellaImport.isEmpty());
+}
+
+// The chosen file need not be an expected one; each expected file is required by itself.
+TEST_F(frmImpSelezionaCartellaProva, EachFileIsRequiredAndAnyFileOfTheFolderCanBeChosen) {
+    CreaTutti();
+    Crea(QStringLiteral("Leggimi.pdf"));
+    const QString scelto = m_cartella.filePath(QStringLiteral("Leggimi.pdf"));
+    for (const cFileQuiz& file : gFileQuiz) {
+        ASSERT_TRUE(QFile::remove(m_cartella.filePath(file.NomeFile)));
+        EXPECT_FALSE(m_finestra->Verifica(scelto));
+        EXPECT_EQ(Elencati(), QStringList{file.NomeFile});
+        Crea(file.NomeFile);
+    }
+    // One message for each failed check, and still no import folder.
+    EXPECT_EQ(m_dialoghi->Messages().size(), gFileQuiz.size());
+    EXPECT_TRUE(gCartellaImport.isEmpty());
+    EXPECT_TRUE(m_finestra->Verifica(scelto));
+    EXPECT_EQ(gCartellaImport, m_cartella.path());
+}
+
 // With every file present the conversion window follows; without converter.bin beside the program
 // it says to reinstall, closes, and leaves no work folder behind.
 TEST_F(frmImpSelezionaCartellaProva, AllFilesPresentOpensTheConversionWhichNeedsTheConverter) {
     // Writes every expected file, so the folder check passes.
-    for (const cFileQuiz& file : gFileQuiz) {
-        ImportFixture::ScriviBytes(m_cartella.filePath(file.NomeFile), "%PDF");
-    }
+    CreaTutti();
     m_dialoghi->QueueFileName(m_cartella.filePath(QStringLiteral("7-Archivio_Attitudinali.pdf")));
     Avanti();
     EXPECT_EQ(gCartellaImport, m_cartella.path());
